When an icon test fails, its output seldom says why. An image that cannot be loaded only shows up as a wrong size, with no file name. A failed rsvg-convert run loses the tool's own explanation. A failed pixel comparison gives one number, and the rendered image is deleted before anyone can look at it.

Failures should name the unreadable file, pass on the tool's error, say which image has the wrong size, and show where and how the two drawings differ. After a failed comparison, the images should stay available. The tolerances must not change.

These tests depend on things outside the program: artwork files on disk and an external converter. When one fails, the question is whether a file is missing, the tool is broken or the drawings really differ. The present messages answer that only partly, so I want each failure to carry the facts the test already holds at that moment.

I start with loading. `pixelIcon` builds a `QImage` straight from a path, and a file that is missing or damaged gives a null image. The size check then fails with an actual size of 0 by 0, which does not mention the path or the reason. `QImage` has no error text to offer, but `QImageReader` does, and it comes from the same Qt module. A small loader that reads through it can warn with the path and `errorString()`, then return the same converted image as before. A warning suits this better than a failure, because the helper is not a test function and the size checks already stop the test.

The rendered file goes through the same load and conversion, so it should use the same loader. That also keeps the conversion to premultiplied RGBA in one place, which matters because the comparison assumes both images share that format.

There is a related weakness in the scalable test. It compares `drawn.size()` only with `painted.size()`, so a mismatch does not say which side is wrong. If both images are null, the sizes even agree, and the loop then reads coordinates outside both images and probably finds no difference. Checking `painted` against `QSize(size, size)` first, and then `drawn` against `painted`, makes the wrong side clear and closes that case. The PNGs are meant to have exactly the size in their name, so sound artwork passes.

For the converter, the fixed text "did not run" covers both a tool that cannot start and one that exceeds the default 30 seconds. `QProcess::errorString()` tells these apart. I have to call `waitForFinished()` before building the message, because both would otherwise be arguments of one `QVERIFY2`, and C++ does not promise that the first is evaluated before the second. The text could then describe the process before the wait had failed.

A non-zero exit code is currently reported as a bare number, although the tool's standard error normally explains it. I read that output once and include it. I also check `exitStatus()` before the code, since Qt documents the exit code as meaningful only after a normal exit. A crash should be called a crash rather than appear as a puzzling number. A successful run takes the same path as today.

The comparison loop computes everything a good report needs and then throws most of it away. I want to keep the largest difference with its position, and the bounding rectangle of the pixels that differ by more than 64. A moved or missing shape shows up as a compact rectangle, while a general colour or edge problem probably spreads over the whole icon. For the worst pixel, the channel values from both images show whether colour or coverage is at fault. Printing every differing pixel would be the obvious alternative, but it would flood the log at 256 pixels.

Take a 48 pixel icon where a 10 by 10 square starting at (20, 20) is transparent in the rendered image and rgba(200, 30, 30, 255) in the PNG, with everything else equal. Each of those 100 pixels differs by 255, so the total is 25500 and the mean over 2304 pixels is 11.0677. Today the test stops at "mean difference 11.0677", and the second figure is never printed. The new message gives that mean with its limit of 2, the 100 far pixels with their limit of 11, the area between (20, 20) and (29, 29), and both colours at (20, 20).

The opposite case matters too. At 256 pixels, 400 such pixels give a mean of about 1.56, which passes, but 400 is not below the limit of 327. Today only "400 pixels far apart" appears. Using one report for both checks shows that the average was acceptable and where the 400 pixels lie. If no pixel is far apart, the rectangle is empty, so the report leaves the area out instead of printing meaningless coordinates.

Text alone is still a poor substitute for looking at the icon. The rendered PNG sits in a `QTemporaryDir`, which deletes it as soon as the test function returns. When either figure is over its limit, I turn off automatic removal, store a greyscale map of the differences beside the rendered file, and print the directory. The decision has to come before the two `QVERIFY2` calls, because a failing one returns at once. The warning names only the directory, so it stays true even if the map cannot be saved. Passing runs still clean up after themselves, and the comment on the directory has to mention the exception.

The tolerances must not move. I give them names, `meanLimit` and `farApartLimit`, so that the decision to keep the files, the checks and the printed limits cannot drift apart. The values remain 2 and `size * size / 200`, with the same strict comparisons. The threshold of 64 and the way a pixel's difference is computed also stay as they are.

The normal suite pins down the passing path. The failure paths are best tried by hand: a renamed PNG should produce a warning with its path, a search path without the converter should produce the process error, and an SVG with one shape deleted should produce the rectangle and leave the images behind. I would not automate these, because a test that is expected to fail inside this class would need altered artwork of its own.

@@ -1,9 +1,11 @@
 /*
  * Loads each PNG from the artwork folder fixed at build time and checks its shape and
  * transparency, then renders the SVG at the same size with the external rsvg-convert tool and
- * compares it with the PNG pixel by pixel.
+ * compares it with the PNG pixel by pixel. When the two differ too much, the rendered image and a
+ * map of the differences are kept on disk for a look.
  */
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,12 +29,27 @@
 
 const QString artwork = QStringLiteral(QUORVEL_ARTWORK_DIR);
 
-// Both images go to premultiplied RGBA so that they compare in one format; a missing file gives a
-// null image, which fails the size check.
+// The four channels of a pixel, for failure messages.
+QString rgbaText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
+}
+
+// Both images go to premultiplied RGBA so that they compare in one format; a missing or damaged
+// file gives a warning with the reason and a null image, which fails the size check.
+QImage loadImage(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
 QImage pixelIcon(int size)
 {
-    return QImage(QStringLiteral("%1/quorvel-%2.png").arg(artwork).arg(size))
-        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return loadImage(QStringLiteral("%1/quorvel-%2.png").arg(artwork).arg(size));
 }
 
 // Adds one row per size, named by its number, under the column "size" that the tests fetch.
@@ -72,7 +89,7 @@
 {
     QFETCH(int, size);
     // The rendered file lives in a directory that is removed with its contents when the test
-    // returns.
+    // returns, unless the pixel comparison fails.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString rendered = scratch.filePath(QStringLiteral("rendered.png"));
@@ -82,16 +99,30 @@
                      QStringLiteral("--output=%1").arg(rendered), artwork + QStringLiteral("/quorvel.svg")});
     // waitForFinished returns false when the tool cannot start or runs longer than its default 30
     // seconds.
-    QVERIFY2(converter.waitForFinished(), "rsvg-convert (librsvg2-bin) did not run");
-    QCOMPARE(converter.exitCode(), 0);
-    const QImage drawn = QImage(rendered).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The wait comes first because QVERIFY2 may build its message before it evaluates the condition.
+    const bool finished = converter.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("rsvg-convert (librsvg2-bin) did not run: %1")
+                                      .arg(converter.errorString())));
+    const QString complaint = QString::fromLocal8Bit(converter.readAllStandardError()).trimmed();
+    QVERIFY2(converter.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("rsvg-convert crashed: %1").arg(complaint)));
+    QVERIFY2(converter.exitCode() == 0,
+             qPrintable(QStringLiteral("rsvg-convert gave exit code %1: %2")
+                            .arg(converter.exitCode()).arg(complaint)));
+    const QImage drawn = loadImage(rendered);
     const QImage painted = pixelIcon(size);
+    QCOMPARE(painted.size(), QSize(size, size));
     QCOMPARE(drawn.size(), painted.size());
 
     // Two renderers never agree on every anti-aliased edge pixel, but a
     // shape moved, left out or coloured otherwise shows up in both figures.
     double totalDifference = 0;
     int farApart = 0;
+    // These only serve the report of a failure.
+    QRect farArea;
+    int worstDifference = 0;
+    QPoint worst(0, 0);
+    QImage differences(size, size, QImage::Format_Grayscale8);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = drawn.pixel(x, y), b = painted.pixel(x, y);
@@ -99,14 +130,38 @@
             const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             totalDifference += difference;
-            farApart += difference > 64;
+            if (difference > 64) {
+                ++farApart;
+                farArea |= QRect(x, y, 1, 1);
+            }
+            if (difference > worstDifference) {
+                worstDifference = difference;
+                worst = QPoint(x, y);
+            }
+            differences.scanLine(y)[x] = uchar(difference);
         }
     }
     // At 256 pixels the mean over 65536 pixels must stay under 2, and fewer than 65536 / 200 = 327
     // pixels may differ by more than 64. At 48 pixels, integer division sets that limit at 11.
     const double meanDifference = totalDifference / (size * size);
-    QVERIFY2(meanDifference < 2, qPrintable(QStringLiteral("mean difference %1").arg(meanDifference)));
-    QVERIFY2(farApart < size * size / 200, qPrintable(QStringLiteral("%1 pixels far apart").arg(farApart)));
+    const double meanLimit = 2;
+    const int farApartLimit = size * size / 200;
+    QString report = QStringLiteral("mean difference %1 (must be under %2), %3 pixels far apart (must be under %4)")
+                         .arg(meanDifference).arg(meanLimit).arg(farApart).arg(farApartLimit);
+    if (farApart > 0)
+        report += QStringLiteral(" between (%1, %2) and (%3, %4)")
+                      .arg(farArea.left()).arg(farArea.top()).arg(farArea.right()).arg(farArea.bottom());
+    report += QStringLiteral(", largest difference %1 at (%2, %3): drawn %4, painted %5")
+                  .arg(worstDifference).arg(worst.x()).arg(worst.y())
+                  .arg(rgbaText(drawn.pixel(worst)), rgbaText(painted.pixel(worst)));
+    // A failing QVERIFY2 returns at once, so the images are secured before the checks.
+    if (meanDifference >= meanLimit || farApart >= farApartLimit) {
+        scratch.setAutoRemove(false);
+        differences.save(scratch.filePath(QStringLiteral("difference.png")));
+        qWarning("images of this comparison are kept in %s", qUtf8Printable(scratch.path()));
+    }
+    QVERIFY2(meanDifference < meanLimit, qPrintable(report));
+    QVERIFY2(farApart < farApartLimit, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
